The screenshot tests check less than writeScreenshot promises. The one picture that is read back uses the standard screen colours, so a writer that ignored the palette of its frame would still pass. Reading also stops at the last row, so a file cut short after the pixels, or one with old bytes left behind the picture, goes unnoticed. Please cover a frame with colours of its own and a screenshot saved over a longer file, and have a picture count as good only when the file is complete and ends with it. The temporary pictures should also disappear when a check fails.

The present round trip saves screen.frame(), reads the file back and compares the palette with kPaletteRgb. Screen::frame() builds its Frame from the pixels and that same kPaletteRgb, so the expected colours and the supplied colours are one constant. The test therefore cannot tell whether writeScreenshot takes the colours from the frame or from the constant.

That distinction is part of the contract. The declaration of writeScreenshot says that the palette of the PNG is the frame's 16 colours in index order, and Frame carries a palette span for exactly this purpose. A comment on kPaletteRgb says that the PNG writer uses that table, which is probably meant by way of Screen::frame(). I still have to check this in the writer itself, but the declaration is the promise that a test should hold it to.

The second weakness is in readPng. After the loop over png_read_row it destroys the read structures and closes the file, so the chunks behind the image data are not read. A file that lacks its IEND chunk gives the same PngContents as a complete one. The same goes for a file with leftover bytes after IEND, which is what a writer would produce if it opened an existing longer file without truncating it.

For the colours I want a palette that differs from kPaletteRgb in all its entries and has distinct values in red, green and blue. Copying kPaletteRgb and applying an exclusive-or with 0x123456 does both jobs. A nonzero mask changes every value, and the mask has different bytes for the three channels. Entry 0 turns from 0x000000 into 0x123456, and entry 4 turns from 0xAA0000 into 0xB83456.

Take a writer that hard-codes kPaletteRgb. Under the present test, entry 4 is read back as 0xAA0000 and compared with 0xAA0000, so the check passes. With the altered palette the file still holds 0xAA0000 while the frame says 0xB83456, and the check fails with the message "colour 4". A writer that follows the frame passes both tests.

For completeness, readPng calls png_read_end after the last row. If the file stops before IEND, libpng reports an error through the jump buffer that readPng already relies on, and the caller gets the existing "bad png" exception. Trailing bytes are not an error for libpng, so I record them separately: std::fgetc on the open file has to return EOF once IEND is consumed. The result goes into a new endsAtIend member of PngContents, which keeps the expectation with the other checks instead of making readPng decide what a good screenshot is.

The case that exercises this writes filler to the path first and then saves the screenshot over it. The filler has to be longer than any PNG the writer could reasonably produce for this size. The picture has 640 times 480, that is 307200, pixels of one byte each, plus a filter byte per row and some chunk overhead. Twice Frame::kPixels is 614400 bytes, which leaves ample room even with no compression at all. If the writer did not truncate, the picture would still decode correctly, the present reader would accept it, and the new one would find an 'x' where it expects the end of the file. I also assert the size of the filler file before saving, because otherwise a failed preparation would make the case pass without testing anything.

Three round trips need the same comparison, so I turn the body of the present test into two helpers. barScreen returns the drawn bars with the odd pixel in the corner, and expectPngHolds reads a path and compares it with a Frame. Copying the checks into each test would be simpler at first, but the copies could then drift apart. The bars suit the new cases as well, because they use all 16 indices and the odd pixel still exposes a flipped image.

The move must not weaken the original test. Passing screen.frame() as the expectation would make the test trust Screen::frame() for both sides. I therefore build the expected frame from screen.pixels() and kPaletteRgb, which are the two sources the test compares with today. For the case with its own palette, the frame that was saved is also the right expectation, since the test has put it together itself.

The ASSERT_EQ on the palette size needs a little care. Inside a helper it returns from that helper and not from the test, so its comment has to say so. It still protects the loop that indexes sixteen entries, and the failure is still recorded against the running test. The check of endsAtIend comes before it, so that a short palette does not hide a problem with the end of the file.

Cleanup is the last point. Today std::filesystem::remove stands at the end of the test, so a failed assertion or an exception from readPng skips it and leaves the picture in the temporary directory. A small struct that owns the path and removes the file in its destructor covers both exits. It uses the error_code overload, because a destructor should not throw, and a file that was never written is no reason to complain. Each test gives its own file name, since the test runner may run them as parallel processes.

What these tests should pin down is then clear: the colours come from the frame, the indices arrive unchanged, and the file holds one complete PNG and nothing behind it. I expect the writer to meet all of this as it stands, so writeScreenshot should need no change.

@@ -1,7 +1,8 @@
 /*
- * Saves a drawn screen as a PNG, reads it back through libpng and compares size, format, palette
- * and pixels with the source. readPng copies what it finds into PngContents, so the checks run
- * after the file is closed. A second test covers the error for a path that cannot be opened.
+ * Saves frames as PNGs, reads them back through libpng and compares size, format, palette and
+ * pixels with the source: a drawn screen, a frame with colours of its own, and a screen saved over
+ * a longer file. readPng copies what it finds into PngContents, so the checks run after the file
+ * is closed. The last test covers the error for a path that cannot be opened.
  */
 #include "io/screenshot.h"
 
@@ -10,9 +11,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include "machine/frame.h"
 #include "machine/palette.h"
 #include "machine/screen.h"
 
@@ -24,6 +29,7 @@
   int bitDepth = 0, colourType = 0;
   std::vector<png_color> palette;
   std::vector<std::uint8_t> pixels;
+  bool endsAtIend = false;  // no bytes follow the closing IEND chunk
 };
 
 PngContents readPng(const std::string& path) {
@@ -57,12 +63,28 @@
   for (png_uint_32 y = 0; y < contents.height; ++y) {
     png_read_row(png, contents.pixels.data() + y * contents.width, nullptr);
   }
+  // Reading on through IEND makes a file that is cut short after the last row an error as well.
+  png_read_end(png, nullptr);
+  contents.endsAtIend = std::fgetc(file) == EOF;
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
   return contents;
 }
 
-TEST(Screenshot, IsAnIndexedPngOfTheScreenWithThePaletteInOrder) {
+// A path in the temporary directory whose file is removed however the test ends. Each test uses a
+// name of its own, so that tests running in parallel do not share a file.
+struct TemporaryFile {
+  explicit TemporaryFile(const std::string& name)
+      : path((std::filesystem::temp_directory_path() / name).string()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::string path;
+};
+
+Screen barScreen() {
   Screen screen;
   // Sixteen bars of 40 columns fill the width of 640; colour 15 covers columns 600 to 639.
   for (int colour = 0; colour < 16; ++colour) {
@@ -71,23 +93,51 @@
   // One odd pixel in the last corner, inside the bar of colour 15, reveals a flipped or shifted
   // image.
   screen.plot(639, 479, 12);
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "zeva_screenshot_test.png").string();
-  writeScreenshot(screen.frame(), path);
+  return screen;
+}
 
+void expectPngHolds(const std::string& path, const Frame& frame) {
   const PngContents png = readPng(path);
   EXPECT_EQ(png.width, 640u);
   EXPECT_EQ(png.height, 480u);
   EXPECT_EQ(png.bitDepth, 8);
   EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
-  // This has to stop the test on failure, since the loop below indexes sixteen entries.
+  EXPECT_TRUE(png.endsAtIend);
+  // This has to leave the function on failure, since the loop below indexes sixteen entries.
   ASSERT_EQ(png.palette.size(), 16u);
   for (int i = 0; i < 16; ++i) {
     const unsigned rgb = png.palette[i].red << 16 | png.palette[i].green << 8 | png.palette[i].blue;
-    EXPECT_EQ(rgb, kPaletteRgb[i]) << "colour " << i;
+    EXPECT_EQ(rgb, frame.palette[i]) << "colour " << i;
   }
-  EXPECT_EQ(png.pixels, std::vector<std::uint8_t>(screen.pixels().begin(), screen.pixels().end()));
-  std::filesystem::remove(path);
+  EXPECT_EQ(png.pixels, std::vector<std::uint8_t>(frame.indices.begin(), frame.indices.end()));
+}
+
+TEST(Screenshot, IsAnIndexedPngOfTheScreenWithThePaletteInOrder) {
+  const TemporaryFile file("zeva_screenshot_test.png");
+  const Screen screen = barScreen();
+  writeScreenshot(screen.frame(), file.path);
+  expectPngHolds(file.path, {screen.pixels(), kPaletteRgb});
+}
+
+TEST(Screenshot, TakesThePaletteFromTheFrame) {
+  const TemporaryFile file("zeva_screenshot_palette_test.png");
+  const Screen screen = barScreen();
+  // The mask changes every entry, and each of red, green and blue in a different way.
+  auto palette = kPaletteRgb;
+  for (std::uint32_t& rgb : palette) rgb ^= 0x123456;
+  const Frame frame{screen.pixels(), palette};
+  writeScreenshot(frame, file.path);
+  expectPngHolds(file.path, frame);
+}
+
+TEST(Screenshot, ReplacesALongerFileCompletely) {
+  const TemporaryFile file("zeva_screenshot_longer_test.png");
+  // Two bytes per pixel are more than the PNG needs even without compression.
+  std::ofstream(file.path, std::ios::binary) << std::string(2 * Frame::kPixels, 'x');
+  ASSERT_EQ(std::filesystem::file_size(file.path), 2 * Frame::kPixels);
+  const Screen screen = barScreen();
+  writeScreenshot(screen.frame(), file.path);
+  expectPngHolds(file.path, {screen.pixels(), kPaletteRgb});
 }
 
 TEST(Screenshot, AFileThatCannotBeWrittenNamesTheFile) {
